The player's frame-order tests check too little. The loop-frame test looks at only six of its 140 decodes, the out-of-range loop-frame test looks at one position and ends with a check that cannot fail, and the non-looping test counts decodes without naming the frames. Please have these tests, and the failed-read test, verify the complete order of decoded frames. Also cover looping and non-looping movies just below, at and just above the read-ahead ring's size, looping switched off mid-play, and playing again after a load stop. Player behaviour must not change.

The streaming player's main promise is an order: the frames come out one after another, and a looping movie goes back to its loop frame when it reaches the end. The tests around that promise mostly count successful decodes and then sample a few frame numbers. A fault that keeps decodes succeeding but delivers the wrong frame can therefore pass, as long as it avoids the sampled positions.

The loop-frame test shows this best. It decodes 140 times from a 130-frame movie whose loop frame is 120, but it stores `Newest()` only when `i` is at least 127 and below 133. The list it compares is `127, 128, 129, 120, 121, 122`. If decode 50 gave frame 49 again and the stream recovered before decode 127, every decode would still return 0 and the comparison would still hold.

The test for a loop frame outside the movie is weaker. It collects fourteen frame numbers and then compares only `frames[12]` with 0. Its last line expects `THPSimpleIsPastLoopFrame() && Newest() < 0` to be false. After fourteen successful decodes `Newest()` is a real frame number, which should be 1, so the right-hand operand is false and the first function's answer makes no difference.

The same handwritten loop appears in several tests with small variations, which is probably why each test samples instead of checking everything. I want one fixture helper, `DecodeFrames(count)`, that decodes with a wait after each frame and returns the frame numbers. It stops at the first decode that does not return 0. A stream that ends early then gives a shorter vector, so comparing vectors covers both the success of each decode and the identity of each frame.

The expected side needs the same treatment, because writing out 145 numbers by hand is unreadable. `PlayOrder(count, movieFrames, loopFrame)` counts up from 0 and jumps to `loopFrame` whenever it reaches `movieFrames`. For 145 decodes of the 130-frame movie it gives 0 to 129, then 120 to 129, then 120 to 124. It is a model of the documented behaviour and takes nothing from the player, so the two sides of the comparison stay independent.

I raise the loop-frame test from 140 to 145 decodes on purpose. Decodes 130 to 139 play the looped part once, so the present loop stops exactly before the second return to frame 120. With 145 decodes, position 140 must be frame 120 again, and the test then also shows that the loop frame is used more than once.

For the out-of-range loop frames, the complete expected order is 0 to 11 followed by 0 and 1. That comparison includes the old check of position 12. It also fixes the final `Newest()` at 1, so the condition that could never fail is fully implied and can go without loosening anything. I add a direct check that `THPSimpleLoopFrame()` is still 0 after the two ignored calls, because that states the intent of the test where a reader looks for it.

The short looping test keeps its literal list `1, 2, 3, 0, 1, 2, 3`. It starts after one decode has already been made, so it does not match what `PlayOrder` produces, and seven literals are easy to read. The non-looping four-frame test changes from four anonymous successes to the order 0, 1, 2, 3. Its later checks, that no read is pending, that the next decode returns 2 and that the last two frames stay, remain as they are.

The ring size is the natural boundary, and `kTHPReadBuffers` puts it at ten. A movie of nine frames cannot fill the ring, a movie of ten fills it exactly, and a movie of eleven leaves one frame to be streamed. These are the lengths where an off-by-one between the pre-load and the chained reads would show. I run all three with looping for three full passes, and without looping to the end, and I derive the lengths from the constant so that they follow it if it changes. The non-looping case also takes a movie three times the ring's size, so that most of its frames must be streamed.

In the non-looping case I ask for one decode more than the movie has frames. For ten frames, `DecodeFrames(11)` must return exactly 0 to 9, which shows that nothing follows the last frame. The helper does not say why it stopped, since 1 and 2 both end it, so the test then calls `THPSimpleDecode()` directly and expects 2. That separates a stream that has simply ended from a decoder failure.

Looping can also be switched off while a movie plays, through `THPSimpleStopLooping`. The outcome could depend on how far the read-ahead has come, because a frame read after the wrap may already sit in the ring. I keep the case unambiguous: the movie has 30 frames and looping stops after five decodes, when the ten-buffer ring cannot have reached the end. The whole run must then be 0 to 29 with nothing after it. I leave the behaviour after a wrap has been read ahead out of the test, since the player's interface does not specify it.

The interface does specify what `THPSimpleLoadStop` does: it empties the ring and the texture sets, goes back to the first frame and keeps the loop frame. The new case plays 20 frames of a 12-frame movie with loop frame 5, so it stops in the middle of a looped pass. Both sets must then report -1, drawing must return -1 and the loop frame must still be 5. After another pre-load, twelve decodes must give 0 to 11. I let one wait pass after the stop so that a cancelled read can be reported first, because the case is about replaying and not about late reports.

The failed-read test gains something beyond the order. Its present `while (DecodeAndWait() == 0)` has no upper bound, and the movie loops, so if the injected failure ever stopped ending the stream, the test would hang instead of failing. Asking `DecodeFrames` for 30 frames sets a limit well above the expected twelve. The result must equal frames 0 to 11, which keeps the count of ten pre-loaded and two streamed. The checks of the disc error, the two remaining frames and the drawing stay.

I considered making the ring-size cases a parameterised suite. The only parameter is a frame count, though, and each pass is a few lines, so a loop with `SCOPED_TRACE` names the failing length well enough. Each pass stops and closes the movie before the next one opens in the same block. The per-index message of the old assertions disappears, but a failed vector comparison prints both sequences up to their first 32 numbers, which in the short cases says more. Everything stays within the fixture and the functions that the player already declares, so no other file has to change.

@@ -26,6 +26,23 @@
         Wait();
         return r;
     }
+    // Decodes up to count frames, with a wait after each, and returns their numbers in order.
+    // Stops at the first decode that gives no frame, so a short result means the stream ended.
+    std::vector<int> DecodeFrames(int count) {
+        std::vector<int> frames;
+        while (int(frames.size()) < count && DecodeAndWait() == 0) frames.push_back(Newest());
+        return frames;
+    }
+    // The first count frame numbers a movie of movieFrames frames should play: once through,
+    // then from loopFrame to the end again and again.
+    static std::vector<int> PlayOrder(int count, int movieFrames, int loopFrame) {
+        std::vector<int> order;
+        for (int frame = 0; int(order.size()) < count; ++frame) {
+            if (frame == movieFrames) frame = loopFrame;
+            order.push_back(frame);
+        }
+        return order;
+    }
     AlignedMemoryBlock m_Block{32, MoviePlayer::kWorkBlockBytes};
 };
 
@@ -35,24 +52,54 @@
     EXPECT_EQ(AsyncReadsPending(), 0);  // the pre-load reads synchronously
     EXPECT_EQ(THPSimpleDecode(), 0);
     EXPECT_EQ(AsyncReadsPending(), 1);  // the ring was short: reading went back to frame 0
-    std::vector<int> frames;
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(DecodeAndWait(), 0) << i;
-        frames.push_back(Newest());
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(DecodeFrames(7), (std::vector<int>{1, 2, 3, 0, 1, 2, 3}));
+}
+
+// One frame short of the ring, exactly the ring, and one frame that must be streamed.
+TEST_F(ThpPlayerTest, MoviesAroundTheRingSizeLoopInOrder) {
+    for (int n : {kTHPReadBuffers - 1, kTHPReadBuffers, kTHPReadBuffers + 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Open(mtest::Movie(n, 16, 16)));
+        ASSERT_TRUE(THPSimplePreLoad(1));
+        EXPECT_EQ(DecodeFrames(3 * n), PlayOrder(3 * n, n, 0));
+        ASSERT_TRUE(THPSimpleLoadStop());
+        ASSERT_TRUE(THPSimpleClose());
+    }
 }
 
 TEST_F(ThpPlayerTest, WithoutLoopingReadingEndsAndTheFifthDecodeFindsNoFrame) {
     ASSERT_TRUE(Open(mtest::Movie(4)));
     ASSERT_TRUE(THPSimplePreLoad(0));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(DecodeAndWait(), 0);
+    EXPECT_EQ(DecodeFrames(4), PlayOrder(4, 4, 0));
     EXPECT_EQ(AsyncReadsPending(), 0);
     EXPECT_EQ(THPSimpleDecode(), 2);
     EXPECT_EQ(Older(), 2);  // the last two frames stay
     EXPECT_EQ(Newest(), 3);
 }
 
+TEST_F(ThpPlayerTest, WithoutLoopingEveryFramePlaysOnceWhateverTheRingHolds) {
+    for (int n : {kTHPReadBuffers - 1, kTHPReadBuffers, kTHPReadBuffers + 1, 3 * kTHPReadBuffers}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Open(mtest::Movie(n, 16, 16)));
+        ASSERT_TRUE(THPSimplePreLoad(0));
+        EXPECT_EQ(DecodeFrames(n + 1), PlayOrder(n, n, 0));  // one more than there is
+        EXPECT_EQ(AsyncReadsPending(), 0);
+        EXPECT_EQ(THPSimpleDecode(), 2);  // ended, not a decoder failure
+        ASSERT_TRUE(THPSimpleLoadStop());
+        ASSERT_TRUE(THPSimpleClose());
+    }
+}
+
+TEST_F(ThpPlayerTest, LoopingStoppedBeforeReadingWrapsEndsAtTheLastFrame) {
+    ASSERT_TRUE(Open(mtest::Movie(30, 16, 16)));
+    ASSERT_TRUE(THPSimplePreLoad(1));
+    std::vector<int> frames = DecodeFrames(5);
+    THPSimpleStopLooping();  // the ring is still far from frame 29
+    for (int frame : DecodeFrames(30)) frames.push_back(frame);
+    EXPECT_EQ(frames, PlayOrder(30, 30, 0));
+    EXPECT_EQ(THPSimpleDecode(), 2);
+}
+
 TEST_F(ThpPlayerTest, DecodeBeforeAnyReadFindsNoFrame) {
     ASSERT_TRUE(Open(mtest::Movie(4)));
     EXPECT_EQ(THPSimpleDecode(), 2);
@@ -62,12 +109,7 @@
     ASSERT_TRUE(Open(mtest::Movie(130, 16, 16)));
     ASSERT_TRUE(THPSimplePreLoad(1));
     ASSERT_TRUE(THPSimpleSetLoopFrame(120));
-    std::vector<int> after;
-    for (int i = 0; i < 140; ++i) {
-        ASSERT_EQ(DecodeAndWait(), 0) << i;
-        if (i >= 127 && i < 133) after.push_back(Newest());
-    }
-    EXPECT_EQ(after, (std::vector<int>{127, 128, 129, 120, 121, 122}));
+    EXPECT_EQ(DecodeFrames(145), PlayOrder(145, 130, 120));  // wraps to frame 120 twice
 }
 
 TEST_F(ThpPlayerTest, LoopFrameOutsideTheMovieIsIgnored) {
@@ -75,13 +117,8 @@
     ASSERT_TRUE(THPSimplePreLoad(1));
     THPSimpleSetLoopFrame(12);  // the frame count
     THPSimpleSetLoopFrame(-1);
-    std::vector<int> frames;
-    for (int i = 0; i < 14; ++i) {
-        ASSERT_EQ(DecodeAndWait(), 0);
-        frames.push_back(Newest());
-    }
-    EXPECT_EQ(frames[12], 0);  // back to frame 0 after frame 11
-    EXPECT_FALSE(THPSimpleIsPastLoopFrame() && Newest() < 0);
+    EXPECT_EQ(THPSimpleLoopFrame(), 0);
+    EXPECT_EQ(DecodeFrames(14), PlayOrder(14, 12, 0));  // back to frame 0 after frame 11
 }
 
 TEST_F(ThpPlayerTest, CloseWhilePreLoadedDoesNothing) {
@@ -94,14 +131,27 @@
     EXPECT_FALSE(THPSimpleIsOpen());
 }
 
+TEST_F(ThpPlayerTest, LoadStopEmptiesTheSetsAndTheNextPreLoadPlaysFromTheFirstFrame) {
+    ASSERT_TRUE(Open(mtest::Movie(12, 16, 16)));
+    ASSERT_TRUE(THPSimplePreLoad(1));
+    ASSERT_TRUE(THPSimpleSetLoopFrame(5));
+    EXPECT_EQ(DecodeFrames(20), PlayOrder(20, 12, 5));
+    ASSERT_TRUE(THPSimpleLoadStop());  // in the middle of a looped pass
+    Wait();                            // a cancelled read is reported here
+    EXPECT_EQ(Older(), -1);
+    EXPECT_EQ(Newest(), -1);
+    EXPECT_EQ(THPSimpleDrawCurrentFrame(640, 480, 0, 0, 640, 480, 0), -1);
+    EXPECT_EQ(THPSimpleLoopFrame(), 5);  // the loop frame stays
+    ASSERT_TRUE(THPSimplePreLoad(1));
+    EXPECT_EQ(DecodeFrames(12), PlayOrder(12, 12, 5));
+}
+
 TEST_F(ThpPlayerTest, FailedReadStopsStreamingAndTheLastFramesStay) {
     ASSERT_TRUE(Open(mtest::Movie(30, 16, 16)));
     ASSERT_TRUE(THPSimplePreLoad(1));
     plat::testing::FailAsyncReads(1, 2);  // the third read of the stream fails
-    int decoded = 0;
-    while (DecodeAndWait() == 0) ++decoded;
+    EXPECT_EQ(DecodeFrames(30), PlayOrder(12, 30, 0));  // ten pre-loaded and two streamed
     EXPECT_TRUE(THPSimpleHasDiscError());
-    EXPECT_EQ(decoded, 12);  // ten pre-loaded and two streamed
     EXPECT_EQ(Older(), 10);
     EXPECT_EQ(Newest(), 11);
     EXPECT_EQ(THPSimpleDrawCurrentFrame(640, 480, 0, 0, 640, 480, 0), 10);
